The command line's details reports are tested for one signed-in account, the admin 2. If the command ignored the stored account's id or privilege and used that admin's view for everybody, those tests would still pass. Please let the command line tests run under other accounts, and check which users and trackers a master, the admin and two normal users get from the same data, along with the texts a master sees. Please also extend the row tests with an admin who has nobody below, a second limited user, and tracker lists for accounts not yet tried.

The `CliDetails` fixture stores exactly one login row while it prepares the disk: `manager`, with main "1", privilege "2", db `acc` and id 2. That statement sits inline in `SetUp` with fixed values, so a test built on the fixture has no convenient way to run the command as anybody else. What the command prints is therefore only ever judged from the position of one admin.

That matters because the reports are defined by who is asking. The row builders take the active user and return what that user's privilege allows. The command line has a further step of its own: it has to take the id and the privilege from the stored login and hand them on. If that step always supplied 2 and "2", the present fixture could not tell, since those are the values it stores. The row tests cannot tell either, because they construct the user directly.

The smallest useful addition is a way to say who is signed in. I add a `SignIn` member to the fixture that takes the user name, the id, the uid of the user above and the privilege, and let `SetUp` call it with `manager`, 2, "1" and "2". Tests that ask for nothing special keep the account they have today. Calling `SignIn` again inside a test body switches the account, while the data folder and the account folder stay as `SetUp` made them.

I considered leaving the insert in `SetUp` and having tests update the row afterwards. That would put the column names in two statements, and the second would depend on what the first had stored. I also considered a parameterised fixture, but the expected lists would then stand further from the accounts they belong to, and the ordinary tests would have to carry the parameter too. A member with four arguments is easier to read at the place where it is called.

`SignIn` first empties `Login_tbl` and then inserts. The table is unique on the user name, so inserting a second account under another name would leave two rows marked active, and the configuration database takes the first active row as the current account. Deleting first leaves one possible answer. The helper opens its own `TConfigDatabase` and closes it on return, so `SetUp` can call it before opening the one it needs for `AddFolder`, and the separate process starts with no connection of the helper still open.

The second helper, `PrintedColumn`, runs a report as JSON to standard output, expects exit code 0 and returns one column without the title row. I use JSON rather than CSV because one of the user names contains a comma and quotes, and a CSV reader written inside the test would need checking itself. If a run fails, the exit code expectation records it and the column probably comes back empty, so the comparison fails as well and nothing passes by accident.

Two examples show the difference. Under the present setup the signed-in id is always 2 with privilege "2", so no command line test can ask what the account with id 8 and privilege "3" receives. With `SignIn("stranger", 8, "7", "3")` the users report has to give only `stranger`, and the trackers report only `V2`. For the master, id 1 with privilege "1", the same data has to give all three users and both `V1` and `V2`. A command that kept using the admin's view would return the Smith and `manager` rows in both cases, and both checks would fail.

The normal user Smith, with id 3, is a useful case next to the stranger. Smith gets one user and `V1`, so the two normal accounts share a privilege code but must receive different lists. That shows that the id is used and not merely the privilege. The admin stays in the table as well, which confirms that an account stored by a second `SignIn` behaves like the one stored by `SetUp`.

The master also reaches every user row in this data, so I give its printed cells a test of their own. Across the three rows the privilege column must read Standard, Administrator, Standard, and the active column No, Yes, Yes. The days column must read -3, 400 and an empty cell. The empty cell is worth pinning down because the stranger has no expiry date, and a 0 there would mean that the account expires today. The row numbers must run from 1 to 3.

The row tests get the matching cases at their own level. In the users table the limited user is `u4`, and I add `u6` as a second one. I also add `u7`, an admin with nobody below, who must see just `other`. For the trackers I add `u5`, whose list must be empty, `u7`, who must get only E, and a master privilege with an empty id, which must give nothing. The last case already exists for users but not for trackers, and the report is defined to have no rows without an active user.

I leave two questions out on purpose. I do not assert what the command does when no account is stored, because nothing I am relying on settles its exit code, and a guess would fix behaviour that nobody has decided. I also do not check the expiry cells of `V2`, since whether that tracker carries a date depends on the support code that writes the account folder, and that still has to be checked.

The comments need care as well. The one above the class says that the account is the admin 2, which becomes the default rather than the rule. The remark that `acc` is also the account folder's name moves to `SignIn`, where the value is now written. The cost is a dozen more runs of the command, which I accept because the separate process is the thing under test. Nothing in the program itself has to change.

@@ -208,6 +208,8 @@
       {User("u3", "3"), true, {"dispatch", "driver"}},
       {User("u4", "4"), true, {"driver"}},
       {User("u5", "3"), true, {"O'Neil", "nightshift"}},
+      {User("u6", "4"), true, {"nightshift"}},
+      {User("u7", "2"), true, {"other"}},      // an admin with nobody below
       {User("u4", "9"), true, {}},             // unknown privilege
       {User("u1", "1"), false, {}},            // no data folder
       {User("", "1"), true, {}},               // nobody signed in
@@ -248,6 +250,9 @@
   } cases[] = {
       {User("u1", "1"), {"A", "C", "D", "E"}}, {User("u3", "3"), {"A", "C"}}, {User("u4", "4"), {"C"}},
       {User("u2", "2"), {"A", "C", "D"}},      {User("u6", "4"), {}},
+      {User("u5", "3"), {}},     // sees two users, neither with a tracker
+      {User("u7", "2"), {"E"}},  // an admin gets no more than its own tree
+      {User("", "1"), {}},       // nobody signed in
   };
   for (const auto &c : cases)
     EXPECT_EQ(Column(TrackersDetailsRows(*info, c.user, true, trackers, Today), TrackersCol::Vehicle), c.vehicles)
@@ -275,7 +280,8 @@
   EXPECT_ANY_THROW(TrackersDetailsRows(*info, User("u1", "1"), true, {}, Today));
 }
 
-// The command line on a program folder whose account is the admin 2.
+// The command line on a program folder whose account is the admin 2, unless a test signs in
+// another one.
 class CliDetails : public testing::Test {
  protected:
   // Puts on disk what the command needs: a login row and a registered data folder in the program
@@ -289,12 +295,9 @@
     // shows as skipped and not as failed.
     if (!QFileInfo::exists(cli)) GTEST_SKIP() << "vantrel-cli not built";
     ASSERT_TRUE(home.isValid() && data.isValid());
+    // The id 2 is the uid of manager in usrs, which places the signed-in account in the user tree.
+    SignIn("manager", 2, "1", "2");
     TConfigDatabase config(TConfigDatabase::FileNameIn(home.path() + "/"));
-    // The db value acc is also the name of the account folder made below, and the id 2 is the uid
-    // of manager in usrs, which places the signed-in account in the user tree.
-    config.Connection().InsertData(
-        "insert into Login_tbl (username,password,company,main,priv,db,active,id) values (?,?,?,?,?,?,1,?)",
-        {"manager", "x", "Co", "1", "2", "acc", 2});
     ASSERT_TRUE(config.AddFolder(data.path()));
     const QString account = test::WriteAccountFolder(data.path(), "acc",
                                                      {{"t1", "u1", "V1", "D1", "9", "trk_t1", "100", "0", "", ""},
@@ -328,6 +331,28 @@
     if (err) *err = QString::fromUtf8(p.readAllStandardError());
     return {p.exitCode(), p.readAllStandardOutput()};
   }
+  // Makes this the only stored account, so a test can ask for the same data as somebody else. id
+  // is the account's uid and above the uid of the user over it. The db value acc is also the name
+  // of the account folder made in SetUp.
+  void SignIn(const QString &username, int id, const QString &above, const QString &priv) {
+    TConfigDatabase config(TConfigDatabase::FileNameIn(home.path() + "/"));
+    // Two rows marked active would leave it open which of them the command takes.
+    config.Connection().InsertData("delete from Login_tbl");
+    config.Connection().InsertData(
+        "insert into Login_tbl (username,password,company,main,priv,db,active,id) values (?,?,?,?,?,?,1,?)",
+        {username, "x", "Co", above, priv, "acc", id});
+  }
+  // One column of a report as the command prints it, without the title row. JSON spares the test
+  // from undoing the CSV quoting.
+  QStringList PrintedColumn(const QString &report, int col) {
+    const auto [code, out] = Run({report, "--format", "json", "--out", "-"});
+    EXPECT_EQ(code, 0) << report.toStdString();
+    const QJsonObject printed = QJsonDocument::fromJson(out).object();
+    const QJsonArray grid = printed["grid"].toArray();
+    QStringList cells;
+    for (int r = 1; r < grid.size(); ++r) cells << grid[r].toArray()[col].toString();
+    return cells;
+  }
   QString cli;
   QTemporaryDir home, data;
 };
@@ -372,6 +397,39 @@
   EXPECT_TRUE(out.contains("\"Smith, \"\"J\"\"\",s@x,Standard,")) << out.toStdString();
 }
 
+// The same data seen by four accounts. Smith and the stranger share the privilege 3 and still get
+// different lists, so the stored id has to reach the reports as well as the stored privilege. The
+// master has no row in usrs and needs none to see everyone.
+TEST_F(CliDetails, EachAccountGetsItsOwnUsersAndTrackers) {
+  const QString smith = "Smith, \"J\"";
+  const struct {
+    QString name;
+    int id;
+    QString above, priv;
+    QStringList users, vehicles;
+  } cases[] = {
+      {"owner", 1, "", "1", {smith, "manager", "stranger"}, {"V1", "V2"}},
+      {"manager", 2, "1", "2", {smith, "manager"}, {"V1"}},
+      {smith, 3, "2", "3", {smith}, {"V1"}},
+      {"stranger", 8, "7", "3", {"stranger"}, {"V2"}},
+  };
+  for (const auto &c : cases) {
+    SignIn(c.name, c.id, c.above, c.priv);
+    EXPECT_EQ(PrintedColumn("users", UsersCol::UserName), c.users) << c.name.toStdString();
+    EXPECT_EQ(PrintedColumn("trackers", TrackersCol::Vehicle), c.vehicles) << c.name.toStdString();
+  }
+}
+
+// The rows are Smith, manager and the stranger. The stranger has no expiry date, so its day count
+// is printed empty and not as 0, which would mean that the account expires today.
+TEST_F(CliDetails, TheMasterSeesEveryRowNumberedAndInWords) {
+  SignIn("owner", 1, "", "1");
+  EXPECT_EQ(PrintedColumn("users", 0), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(PrintedColumn("users", UsersCol::Privilege), (QStringList{"Standard", "Administrator", "Standard"}));
+  EXPECT_EQ(PrintedColumn("users", UsersCol::Days), (QStringList{"-3", "400", ""}));
+  EXPECT_EQ(PrintedColumn("users", UsersCol::Active), (QStringList{"No", "Yes", "Yes"}));
+}
+
 // A wrongly written command ends with 1 and a correct one whose account data is absent ends with
 // 2, so a calling script can tell them apart. The cases are an unknown report, an unknown format,
 // no format, no output and a surplus argument.
